Caption text looks soft on some buttons. When lines are stacked in a picture's word room, each label's middle is rounded to a whole point, so a label with an odd pixel width or height has its edges halfway between device pixels in its parent's space, and its glyphs smear. Stacked captions should have their lower-left corner on a whole device pixel at the current content scale, as close to centred as that allows. Captions placed under a picture should settle on the nearest device pixel too, instead of the nearest whole point. Small words need crisp edges to stay readable.

In stackCentred each node gets the anchor point (0.5, 0.5), and its position is its centre in the stack passed through std::round. That puts the centre of the label on a whole point, but sampling depends on where the edges of the quad fall. The edges lie half a size away from the centre, so they fall on whole pixels only if the size happens to be even. Text sizes follow the words and the font, so odd sizes are as likely as even ones.

A concrete case at a content scale of 1 is a label 41 wide in a rect that starts at x 10 and is 100 wide. The middle is 60, std::round leaves it at 60, and the left edge is at 39.5. Each texture column then straddles two screen columns, and with linear filtering, which label textures probably use, every vertical stroke is blended across both. A label 40 wide in the same rect starts at 40 and stays sharp. Two captions side by side can therefore differ in sharpness because of their wording alone.

The vertical axis has the same flaw plus a smaller one. With lines 19 and 20 high in a rect 100 high at y 0, the stack is 39 and top starts at 69.5. The centres come out as 60 and 41, so the first line covers 50.5 to 69.5 and the second covers 31 to 51. The first line is blurred and the two overlap by half a point, because each centre is rounded with a different half height behind it.

The cure is to round the corner instead of the centre. For each node I compute the unrounded lower-left corner, move it to the nearest whole pixel, and derive the centre by adding half the scaled size back. The 41-wide label then starts at 40 and its middle is at 60.5. The lines of 19 and 20 get bottoms at 51 and 31, so they cover 51 to 70 and 31 to 51 and meet exactly. The distance from true centring is at most half a pixel, which is no worse than the present rounding at scale 1.

The grid has to be device pixels, not points. At a content scale of 2 a label 41 pixels wide is 20.5 points wide. Centred on 60 it starts at 49.75 points, which is pixel 99.5, so it is soft on the sharper screen as well. Rounding the corner in pixels gives pixel 100, which is 50 points, and a middle of 60.25. Rounding to whole points would also be sharp, but it would give up half of the available precision. The engine already has CC_POINT_POINTS_TO_PIXELS and CC_POINT_PIXELS_TO_POINTS for this conversion, so I use them and include ccMacros.h directly.

I considered keeping the rounding and setting the anchor point to (0, 0) in stackCentred, as placeUnder does. That would be shorter, but the nodes in a stack are not always plain labels. The cookie storage scene passes its delete text and the main menu passes a menu item, and an item that scales about its anchor when pressed would then probably grow from its corner. Keeping the anchor in the middle leaves that behaviour alone, and only the position moves.

placeUnder already rounds the corner, so its captions are sharp today, but it rounds to whole points. At scale 2 a caption 30 wide under a picture that starts at x 40 and is 61 wide belongs at 55.5. It is put at 56, although 55.5 is a whole pixel there. Sending it through the same rounding keeps it at 55.5. At scale 1 the helper reduces to std::round on both coordinates, so placeUnder gives exactly what it gives now.

Both functions need the drawn width and height, so I widen scaledHeight into a helper that returns the whole scaled size. It keeps the absolute value of each scale, so a mirrored node still measures as positive. Null nodes are still skipped in a stack. A node with a fractional scale has only its lower-left corner on the grid, since its far edges cannot be aligned without resizing it, and that is acceptable.

There are two limits. The grid is that of the parent's space, so a parent that itself stands between pixels still shifts its captions; whether any scene does that remains to be checked. Also, std::round sends ties away from zero, so a stack that crosses y 0 with a tie could open a gap of one pixel. I accept that in order to keep placeUnder unchanged at scale 1.

A test should pin the corner, not the centre. For stackCentred that means the 41-wide label at 60.5, the 19 and 20 high lines meeting at 51, and the even case of two 20-high lines still centred at 60 and 40. With the content scale set to 2, a 20.5-wide label should be centred at 60.25 and the placeUnder example should stay at 55.5. Such a test must restore the scale factor afterwards, because it is global.

@@ -2,6 +2,8 @@
  * Measures, sizes and places caption labels for pictures. In addCaptionLines, wordRoomOf finds the
  * room in the picture's own space, captionFontSize shrinks the font to fit it, and stackCentred
  * centres the new labels there. placeUnder and outlineLabel place or edge single labels.
+ * stackCentred and placeUnder put each node's lower-left corner on a whole device pixel of its
+ * parent's space, so that the text's texture is not smeared over neighbouring pixels.
  */
 #include "ui/CaptionLines.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "CCLabelTTF.h"
+#include "ccMacros.h"
 #include "ui/CaptionPlacement.h"
 
 namespace {
@@ -18,7 +21,18 @@
     CCLabelTTF* l = CCLabelTTF::labelWithString(text, font, size);
     return l ? l->contentSize() : CGSizeZero;
 }
-float scaledHeight(CCNode* n) { return n->contentSize().height * std::abs(n->scaleY()); }
+// The size the node is drawn at in its parent's space; a mirrored node measures the same.
+CGSize scaledSize(CCNode* n) {
+    const CGSize size = n->contentSize();
+    return CGSizeMake(size.width * std::abs(n->scaleX()), size.height * std::abs(n->scaleY()));
+}
+// The whole device pixel nearest to a place given in points, in points again. At one pixel per
+// point 39.5 becomes 40; at two, 39.5 is pixel 79 and stays, and 49.75 becomes 50.
+CGPoint onPixel(CGPoint place) {
+    const CGPoint pixels = CC_POINT_POINTS_TO_PIXELS(place);
+    const CGPoint whole = CGPointMake(std::round(pixels.x), std::round(pixels.y));
+    return CC_POINT_PIXELS_TO_POINTS(whole);
+}
 }  // namespace
 
 float captionFontSize(const std::vector<std::string>& lines, const std::string& font, float size, CGSize room,
@@ -55,27 +69,31 @@
 void stackCentred(const std::vector<CCNode*>& lines, CGRect rect) {
     float stack = 0;
     for (CCNode* n : lines)
-        if (n) stack += scaledHeight(n);
+        if (n) stack += scaledSize(n).height;
     // The first line's top sits half the stack above the rect's middle: a 100-high rect at y 0
-    // with two 20-high lines gives top 70 and centres at 60 and 40.
+    // with two 20-high lines gives top 70, lower edges at 50 and 30 and centres at 60 and 40.
     float top = rect.origin.y + (rect.size.height + stack) / 2;
+    const float middle = rect.origin.x + rect.size.width / 2;
     for (CCNode* n : lines) {
         if (!n) continue;
-        const float h = scaledHeight(n);
+        const CGSize s = scaledSize(n);
+        // The corner is rounded, not the centre: at one pixel per point a 41-wide line around
+        // x 60 would start at 39.5, between two pixels. It starts at 40, its centre at 60.5.
+        const CGPoint corner = onPixel(CGPointMake(middle - s.width / 2, top - s.height));
+        // The anchor stays in the middle, so a node that is scaled later grows around its centre.
         n->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-        n->setPosition(CGPointMake(std::round(rect.origin.x + rect.size.width / 2), std::round(top - h / 2)));
-        top -= h;
+        n->setPosition(CGPointMake(corner.x + s.width / 2, corner.y + s.height / 2));
+        top -= s.height;
     }
 }
 
 void placeUnder(CCNode* node, CCNode* picture, float gap, float left, float right) {
     if (!node || !picture) return;
-    const CGSize scaled = CGSizeMake(node->contentSize().width * std::abs(node->scaleX()), scaledHeight(node));
-    const CGPoint corner = captionCornerUnder(scaled, picture->boundingBox(), gap, left, right);
+    const CGPoint corner = captionCornerUnder(scaledSize(node), picture->boundingBox(), gap, left, right);
     // Anchor (0, 0) because captionCornerUnder returns the lower-left corner; the position is
-    // rounded to whole points.
+    // rounded to whole device pixels, which are half points at two pixels per point.
     node->setAnchorPoint(CGPointMake(0, 0));
-    node->setPosition(CGPointMake(std::round(corner.x), std::round(corner.y)));
+    node->setPosition(onPixel(corner));
 }
 
 std::vector<CCLabelTTF*> addCaptionLines(CCNode* picture, const std::vector<std::string>& lines, const std::string& font,
